The idle modes of glow_window_probe report blinks as a rate and as lateness after the half second, so a blink that is skipped altogether hardly shows: the rate drops a little and the lateness figures stay good. Idle runs should also state the longest time the measured interval went without a present, including when nothing is presented, so that a stall of the display is visible in the output.

measureIdle takes the presents that fall between `from` and `to` and reduces each one to its remainder after the last half-second boundary. From those remainders it prints a rate, a median and a maximum. A blink that is never presented leaves no entry in `lateness`, so the median and maximum describe only the blinks that did happen. The rate is an average over the whole interval, so it cannot tell one long stall from a few scattered misses.

Take an interval of 10 s that starts at 12.2 s, with a blink presented 3 ms after each boundary except the one at 17.0 s. There are 20 boundaries from 12.5 s to 22.0 s, so 19 presents are found. The present code gives 1.9 blinks per second, with a median and a maximum of 3 ms. Only the rate hints at trouble. The new figure is 1 s, because the presents at 16.503 s and 17.503 s have nothing between them, whereas an undisturbed run gives about 0.5 s. If no present arrives at all, `lateness` is empty and percentile probably returns 0, which reads as perfect timing. In that case the new figure is the full 10 s.

I compute the value from `present.at`, not from `realMicroseconds`. The first is on the steady clock, like `from` and `to`, so an adjustment of the system clock during the run cannot create or hide a gap. Counting the half-second periods that have no present would be an alternative, but it needs the real time at both ends of the interval and a rule for the partial periods there. It would also not say whether the misses were consecutive. A longest gap needs neither and is easy to compare between runs. I report it in seconds, since a healthy value is about half of one.

The edges of the interval need care. If I compared only neighbouring presents, a host that stops after its first blink would look fine, and an empty list would have no answer. So the walk starts at `from` and finishes with the stretch up to `to`. A stall that begins before `from` or continues after `to` therefore counts only for the part inside the interval. The walk relies on the presents being in time order. That should hold, because the host calls onPresent on the program's thread after every present, and between probably keeps the order in which they were recorded.

The three existing figures keep their names, units and order, and the new one follows them as an extra output line, which a script that expects a fixed number of lines would notice. The list is now fetched once and used for both calculations, so they describe the same presents. The description of the idle modes at the top also has to mention the figure. A test should pin down three cases for the calculation: an empty list gives the whole interval, a missing blink in the middle gives the distance between its neighbours, and a list that ends early gives the remainder up to `to`.

@@ -9,7 +9,8 @@
 // TEXT follows each figure's name.
 //
 // MODE idle-title / idle-editor: CPU used over N seconds on that screen and
-// how long after each half-second boundary its blink was presented;
+// how long after each half-second boundary its blink was presented, and the
+// longest time within those seconds that passed without a present;
 // latency: key press to the present that shows it, over N keys;
 // startup: launch (CLOCK_REALTIME microseconds, from the caller) to the
 // first present; scaling: the framebuffer's CPU scaling of a whole picture
@@ -230,11 +231,30 @@
         // The remainder is the time since the last half-second boundary: a present at 12.503 s
         // gives 3 ms. One just before a boundary reads as almost 500 ms, not as a negative number.
         // Every present in the interval is counted, whatever caused it.
-        for (const Present& present : presents_.between(from, to))
+        const std::vector<Present> shown = presents_.between(from, to);
+        for (const Present& present : shown)
             lateness.push_back(double(present.realMicroseconds % 500'000) / 1000);
         figure("blinks", double(lateness.size()) / wall, "per second");
         figure("blink present, median", percentile(lateness, 0.5), "ms after the half second");
         figure("blink present, max", percentile(lateness, 1.0), "ms after the half second");
+        // A skipped blink has no lateness, so the figures above can look good without it. Here it
+        // shows as about 1 s instead of 0.5 s.
+        figure("longest time without a present", longestWithoutPresent(shown, from, to), "s");
+    }
+
+    // In seconds, for `presents` in the order of their times, all between `from` and `to`. The
+    // stretches before the first present and after the last one count too, so a display that stops
+    // early is noticed, and an empty list gives the whole interval.
+    static double longestWithoutPresent(const std::vector<Present>& presents, Clock::time_point from,
+                                        Clock::time_point to) {
+        Clock::duration longest{0};
+        Clock::time_point last = from;
+        for (const Present& present : presents) {
+            longest = std::max(longest, present.at - last);
+            last = present.at;
+        }
+        longest = std::max(longest, to - last);
+        return std::chrono::duration<double>(longest).count();
     }
 
     void measureLatency() {
